The checks that feed the reader unusual page counts and contents counts only look at whether the read succeeded. A failure prints a bare true or false, and any kind of refusal passes as the right one. These count checks should require the exact read status, and a failure should name the status received and show the page count and number of contents entries, so that a regression can be diagnosed from the test log.

The six count checks call `ReadLectureFile` on bytes built by `withCount` and pass only `ok()` to `EXPECT_TRUE` or `EXPECT_FALSE`. The `LectureFileResult` is a temporary, so the status, page count and contents are lost before GoogleTest prints anything. A failure shows the expression and a boolean, and finding out what the reader did takes a debugger. The four refusals have a second weakness: `LectureReadStatus` has four values other than `Ok`, and `EXPECT_FALSE` on `ok()` accepts any of them, although a bad count means `Malformed`.

I want one helper, `ReadGives`, that performs the read, compares the status with the expected one and returns a `::testing::AssertionResult`. The failure text can then be built while the result still exists, and the calls stay one line each. Comparing `status` with `EXPECT_EQ` would fix the strictness, but the enum is scoped and has no printer in the headers I know of, so the message would probably show a raw value instead of a name. A `PrintTo` overload for the enum would have to sit in `halvio` itself to be found by argument-dependent lookup, and it could clash with how another test file in the same program prints that type. A helper local to this file avoids that risk.

Take `withCount(-1, 0)` and suppose the reader wrongly accepts it and keeps the number. The present check reports that the value is true where false is expected. The new one reports "gave Ok with page count -1 and 0 contents entries, expected Malformed". If the same input were instead refused with `VersionTooHigh`, the present check would pass, while the new one fails and names that status. For `withCount(1, INT32_MAX)`, the entry count in the message also tells an ignored contents list apart from a partly read one.

The expected statuses follow from the reader's contract. Counts of 0 and 0 are fine, and so is `kMaxPageCount` with an entry count of -5, which reads as no entries, so both expect `Ok`. The page counts -1 and `kMaxPageCount + 1` lie outside the permitted range, and entry counts of 1 and `INT32_MAX` promise entries for which no bytes are left, so all four expect `Malformed`. No other refusal can properly occur here: the default options have an infinite version limit and no media callback, and a byte array never has to be opened. The inputs, their order and the shared state `s` stay as they are, and no check becomes weaker.

`StatusName` lists the five statuses in a `switch` without a `default`, so a compiler with switch warnings enabled can point out a status added later. A return after the `switch` covers a value outside the enum, which is exactly when a readable message helps. The message text needs no test of its own, since it appears only when a check fails. What the checks pin down is the exact status for each pair of counts.

@@ -62,6 +62,32 @@
     w.pageCount = 3;
     w.contents = {{"chapter", 1, {{"a", 1, {}}, {"b", 2, {}}}}, {"end", 3, {}}};
     return w;
+}
+
+const char* StatusName(LectureReadStatus status) {
+    switch (status) {
+        case LectureReadStatus::Ok:
+            return "Ok";
+        case LectureReadStatus::CannotOpen:
+            return "CannotOpen";
+        case LectureReadStatus::Malformed:
+            return "Malformed";
+        case LectureReadStatus::VersionTooHigh:
+            return "VersionTooHigh";
+        case LectureReadStatus::LocalMediaMissing:
+            return "LocalMediaMissing";
+    }
+    return "an unknown status";
+}
+
+// Reads the bytes and compares the status; a failure also tells what the reader made of the counts.
+::testing::AssertionResult ReadGives(LectureReadStatus expected, const QByteArray& bytes,
+                                     LectureState& state) {
+    const LectureFileResult r = ReadLectureFile(bytes, state);
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << StatusName(r.status) << " with page count " << r.pageCount << " and "
+           << r.contents.size() << " contents entries, expected " << StatusName(expected);
 }
 
 // Every threshold, and a version just above it.
@@ -325,14 +351,15 @@
         return b.take();
     };
     LectureState s;
-    EXPECT_TRUE(ReadLectureFile(withCount(0, 0), s).ok());
+    EXPECT_TRUE(ReadGives(LectureReadStatus::Ok, withCount(0, 0), s));
     // The largest page count is itself allowed, and a negative entry count reads as no entries,
     // unlike a negative page count, which is refused.
-    EXPECT_TRUE(ReadLectureFile(withCount(kMaxPageCount, -5), s).ok());
-    EXPECT_FALSE(ReadLectureFile(withCount(-1, 0), s).ok());
-    EXPECT_FALSE(ReadLectureFile(withCount(kMaxPageCount + 1, 0), s).ok());
-    EXPECT_FALSE(ReadLectureFile(withCount(1, 1), s).ok());          // an entry without bytes
-    EXPECT_FALSE(ReadLectureFile(withCount(1, INT32_MAX), s).ok());  // nothing is allocated for it
+    EXPECT_TRUE(ReadGives(LectureReadStatus::Ok, withCount(kMaxPageCount, -5), s));
+    EXPECT_TRUE(ReadGives(LectureReadStatus::Malformed, withCount(-1, 0), s));
+    EXPECT_TRUE(ReadGives(LectureReadStatus::Malformed, withCount(kMaxPageCount + 1, 0), s));
+    // An entry without bytes, and a count so large that nothing may be allocated for it.
+    EXPECT_TRUE(ReadGives(LectureReadStatus::Malformed, withCount(1, 1), s));
+    EXPECT_TRUE(ReadGives(LectureReadStatus::Malformed, withCount(1, INT32_MAX), s));
 
     // A required text whose length byte is outside 1 to 127.
     LectureFileWriter w;
